A text with line breaks has no dependable layout when it is drawn at the text position. DrawText and MeasureText hand the whole string, breaks included, to the platform context, so the result depends on what each platform does with those characters. A label of two lines should appear as two lines, each starting at the same horizontal position, with the second below the first, and its measured size should cover both. Carriage return, line feed and the pair of them should each count as one break. Text without breaks must draw and measure exactly as it does today.

DrawText is a plain pass-through today: when mImp is set, the string goes to mImp->DrawText in one call, whatever it contains. MeasureText does the same and returns whatever rectangle the platform context answers, or a default-constructed one when mImp is null. Neither of them looks at the characters.

That is fine for a single line, because the platform interface describes drawing as happening at the text position, on the baseline. One baseline has no meaning for a second line. A platform that uses a full text layout engine probably starts a new line at a break, while one that only shows glyphs probably draws a box or nothing there. The same label can then look different on two platforms, and its measured width may be that of both lines side by side.

The two methods have to agree with each other. I know that a pane image measures its text with MeasureText and later places and draws the same text, so fixing only the drawing would leave such code working with a wrong size. Both should therefore get their lines and their line height from one piece of code, which is why I want a single LayOutLines helper that returns the lines, the line height and the width together.

The work belongs here and not in each platform context, because the interface already offers all that is needed: MeasureText for the size of one line, GetTextPosition for the start, and SetTextPosition to move on. Doing it once at this level makes the spacing rule the same everywhere, and it asks nothing new of the platform classes.

A text without a break must not notice any of this. HasLineBreak is asked first, and when it says no, DrawText and MeasureText each make the same single call on the platform context that they make now. No extra measuring and no extra SetTextPosition happens on that path, so a test that records the calls of a fake context for a one-line text sees the same sequence. The empty string also takes this path, because it contains no break.

For splitting I treat a carriage return followed directly by a line feed as one break, and either character alone as one break too. Splitting only at the line feed would be shorter, but it would leave a stray carriage return at the end of a line, which the platform would then measure and perhaps paint. A text that ends in a break gets an empty last line. This keeps the rule simple, since the number of lines is always the number of breaks plus one.

Empty lines need a height from somewhere. Measuring an empty string could well give zero on some platforms, and a blank line between two paragraphs would then collapse. I take the height of a short sample, "Ag", which has an ascender and a descender, and raise it to the height of the tallest line in the text if that is greater. All lines then share one height, so the baselines are evenly spaced, and a text of nothing but breaks still has a sensible height.

Take "Disk\nfull" with the text position at h 10 and v 20, on a context that gives every string a height of 12, "Disk" a width of 25 and "full" a width of 20. At present the context receives one DrawText call with the nine characters, break included. With the new code it receives a text position of v 20 and h 10, then "Disk", then a position of v 32 and h 10, then "full". MeasureText returns top 0, left 0, bottom 24 and right 25, where today it returns whatever the context makes of the nine characters.

A second input shows the pair and the blank line. With the same context and position, "a\r\n\r\nb" splits into "a", an empty line and "b". The "a" is drawn at v 20, the position then moves to v 32 with nothing drawn, and "b" is drawn at v 44. The measured height is 36. If the two characters of each pair counted separately, the text would have five lines and "b" would land at v 68.

Adding the line height to v is the right direction, because the framework computes the height of a rectangle as bottom minus top, so v grows downwards. The positions go to the platform context in its current transformation, just as SetTextPosition passes them on, so a scaled or rotated drawing should carry the lines along with it. I read the start with GetTextPosition before the first line is drawn and set the position explicitly for each line, since a platform may move its text position while it draws.

The position is set for empty lines as well, and only the DrawText call is skipped for them. After "Disk\n" the context's text position is therefore at the start of the next line, and a following DrawText continues there. After a text whose last line has characters, the position is wherever the platform leaves it after drawing that line, which matches how a single line behaves.

DrawTextInRect keeps passing its text on whole. It takes two option numbers whose meaning belongs to the platform context, and they probably govern how the text lies within the rectangle. Splitting the text here without knowing them could break an alignment that works now. A short comment at that call should say so, because the difference from DrawText would otherwise look like an oversight.

For a caller, the first line stays at the position that was set, and the further lines hang below it. Code that centres a label by placing its single baseline in the middle would find a two-line label sitting low, so such places may want to use the measured height; that still has to be checked where labels can contain breaks. The line height is also only as generous as the platform's own measurement. If a context measured just the inked area, lines would sit close together, but they would not overlap by more than the glyphs' own offsets from the baseline.

A test with a recording context should pin down the call sequence for "Disk\nfull", the single unchanged call for a text without a break, and the line counts for a lone carriage return, a lone line feed and the pair. It should also check a blank middle line, a trailing break, and that MeasureText gives a height equal to the line height times the number of lines with the width of the widest one. Without a platform context, drawing a text with breaks must still do nothing and measuring it must still give the default rectangle, because both methods test mImp before anything else.

@@ -4,16 +4,71 @@
  * the platform context: SetTransform pushes a new one down, and SyncTransform reads the platform's
  * back. RestoreState leaves the copy here as it is. SyncTransform restores by itself, so it takes
  * the place of RestoreState and does not follow it.
+ *
+ * A text with line breaks is laid out here, so that it looks alike on every platform: DrawText
+ * hands the platform context one line at a time, and MeasureText adds the lines up. A text without
+ * a break goes to the platform context as it is.
  */
 #include "gui/drawing/NimUIDrawingBase.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "gui/drawing/NimUIDrawingBaseImp.h"
 #include "gui/drawing/NimUIDrawingImage.h"
 
 namespace {
+// Either character ends a line; a carriage return directly before a line feed counts with it.
+constexpr char16_t kLineBreaks[] = u"\r\n";
+
+// Has an ascender and a descender; its height is the least that a line gets, even an empty one.
+constexpr char16_t kHeightSample[] = u"Ag";
+
+// A text cut at its line breaks. All lines share one height; the width is that of the widest.
+struct TextLines {
+  std::vector<std::u16string> lines;
+  double lineHeight = 0.0;
+  double width = 0.0;
+};
+
 NimUIDrawingRect ToDrawing(const NimUIRect& rect) {
   return NimUIDrawingRect{static_cast<double>(rect.top), static_cast<double>(rect.left),
                           static_cast<double>(rect.bottom), static_cast<double>(rect.right)};
+}
+
+bool HasLineBreak(const std::u16string& text) {
+  return text.find_first_of(kLineBreaks) != std::u16string::npos;
+}
+
+// Gives one line more than there are breaks, so a break at the end leaves an empty last line.
+std::vector<std::u16string> SplitLines(const std::u16string& text) {
+  std::vector<std::u16string> lines;
+  size_t start = 0;
+  size_t end = text.find_first_of(kLineBreaks);
+  while (end != std::u16string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    const bool isPair = text.compare(end, 2, u"\r\n") == 0;
+    start = end + (isPair ? 2 : 1);
+    end = text.find_first_of(kLineBreaks, start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Measures with the font that the platform context has at the moment.
+TextLines LayOutLines(NimUIDrawingBaseImp& imp, const std::u16string& text) {
+  TextLines result;
+  result.lines = SplitLines(text);
+  const NimUIDrawingRect sample = imp.MeasureText(kHeightSample);
+  result.lineHeight = sample.bottom - sample.top;
+  for (const std::u16string& line : result.lines) {
+    if (line.empty()) continue;
+    const NimUIDrawingRect size = imp.MeasureText(line);
+    result.lineHeight = std::max(result.lineHeight, size.bottom - size.top);
+    result.width = std::max(result.width, size.right - size.left);
+  }
+  return result;
 }
 }  // namespace
 
@@ -93,6 +148,7 @@
 }
 
 void NimUIDrawingBase::SetTextPosition(double h, double v) {
+  // For a text of several lines this is where the first one starts; DrawText places the others.
   if (mImp != nullptr) mImp->SetTextPosition(NimUIPoint{v, h});
 }
 
@@ -109,17 +165,36 @@
 }
 
 void NimUIDrawingBase::DrawText(const std::u16string& text) {
-  if (mImp != nullptr) mImp->DrawText(text);
+  if (mImp == nullptr) return;
+  if (!HasLineBreak(text)) {
+    mImp->DrawText(text);
+    return;
+  }
+  const TextLines layout = LayOutLines(*mImp, text);
+  // Read once before drawing, because the platform may move its text position with each line.
+  NimUIPoint position = mImp->GetTextPosition();
+  for (const std::u16string& line : layout.lines) {
+    // Set for an empty line too, so that after a final break the next text starts on a new line.
+    mImp->SetTextPosition(position);
+    if (!line.empty()) mImp->DrawText(line);
+    position.v += layout.lineHeight;
+  }
 }
 
 void NimUIDrawingBase::DrawTextInRect(const std::u16string& text, const NimUIRect& rect, int32_t option1,
                                       int32_t option2) {
+  // The text goes on whole, line breaks included: the options belong to the platform context, and
+  // so does the layout inside the rectangle.
   if (mImp != nullptr) mImp->DrawTextInRect(text, ToDrawing(rect), option1, option2);
 }
 
 NimUIDrawingRect NimUIDrawingBase::MeasureText(const std::u16string& text) {
   // Without a platform context the caller gets a default-constructed rectangle.
-  return mImp != nullptr ? mImp->MeasureText(text) : NimUIDrawingRect();
+  if (mImp == nullptr) return NimUIDrawingRect();
+  if (!HasLineBreak(text)) return mImp->MeasureText(text);
+  const TextLines layout = LayOutLines(*mImp, text);
+  const double height = layout.lineHeight * static_cast<double>(layout.lines.size());
+  return NimUIDrawingRect{0.0, 0.0, height, layout.width};
 }
 
 void NimUIDrawingBase::DrawImage(NimUIDrawingImage* image) {
